When a pilot's own rows contain the same flight more than once, one is kept, but which one is left to chance. A row that leaves class, meals, reserved text and miles open can displace a duplicate that states them, so known data is lost. The row that states the most of these details should survive, and the earliest row where duplicates state equally many.

`ownFlights` sorts the finished flights by `key()` with `std::sort` and then lets `std::unique` keep the first of each run of equal keys. The key consists of origin, departure, destination, airline, number, arrival, days and type. It does not contain `classCode`, `meals`, `reserved` or `miles`, so two flights can count as duplicates and still differ in those four fields. `std::sort` promises no order among equal elements, and the comment above it admits that the survivor is not fixed by input order.

Take two rows with the same key. The first leaves class, meals, reserved text and miles open, and the second has class "C" and miles 3000. Today either may end up in front, so the result has miles 3000 or miles -1, depending on how the library's sort arranges them. With the new ordering the first row counts 0 stated details and the second counts 2. The second therefore sorts first and is kept with its class and its 3000 miles. If both rows state only a class, "C" in the earlier one and "F" in the later one, the counts are equal and the earlier row's "C" stays.

Switching to `std::stable_sort` alone would make the outcome predictable, but an early sparse row would still displace a later complete one. Comparing the remaining `Flight` fields directly does not work well either. `flightOf` keeps the flight's own value when a row gives no class or meals, so the finished flight no longer shows whether the pilot stated them. I therefore count the stated details on the `OwnFlightIn` row and carry the count beside the flight until duplicates are dropped. I also decide against merging duplicates field by field, because that would produce a flight that no single row describes.

The count has to follow the same conventions as the input rows. An empty `classCode` or `reserved` counts as open, and so does a negative `meals` or `miles`. A `meals` value of 0 is a statement and counts. The aircraft code needs no place in the count: the type is part of the key, so flights that reach the tie-break already have the same type. The order of the returned flights by key does not change, and neither does the number of flights, because there is still one per key. The findings are also unaffected, since rows are still visited in their input order. Among callers, `giveWay` matches on airline, origin and destination, which all belong to the key, so it removes the same flights whichever duplicate survives.

A test should pass a sparse and a complete row with the same key in both orders and expect the complete one each time. A second case should use two rows that state equally many details with different values and expect the first. It is also worth checking that a row with `meals` 0 wins over one with `meals` -1 when the rest is equal, and that flights with different keys all remain, sorted by key.

@@ -51,11 +51,33 @@
     return out;
 }
 
+// How many of the details that are no part of a flight's key the row states itself.
+int statedBy(const OwnFlightIn& row) {
+    int count = 0;
+    if (!row.classCode.empty()) ++count;
+    if (row.meals >= 0) ++count;
+    if (!row.reserved.empty()) ++count;
+    if (row.miles >= 0) ++count;
+    return count;
+}
+
+// A flight with what decides between it and others of the same key.
+struct Candidate {
+    Flight flight;
+    int stated = 0;
+};
+
+// By key; among equal keys the flight whose row states more comes first.
+bool before(const Candidate& a, const Candidate& b) {
+    if (a.flight.key() != b.flight.key()) return a.flight.key() < b.flight.key();
+    return a.stated > b.stated;
+}
+
 } // namespace
 
 std::vector<Flight> ownFlights(const std::vector<OwnFlightIn>& rows, const Airports& airports,
                                const AircraftTypes& types, Findings& findings) {
-    std::vector<Flight> out;
+    std::vector<Candidate> made;
     for (const OwnFlightIn& row : rows) {
         const int from = airports.find(row.origin);
         const int to = airports.find(row.destination);
@@ -69,14 +91,17 @@
         if (!row.aircraft.empty() && types.nearest(row.aircraft).code != row.aircraft)
             findings.other("aircraft types replaced by their nearest relative",
                            row.aircraft + " by " + types.nearest(row.aircraft).code);
-        out.push_back(flightOf(row, airports.all[static_cast<std::size_t>(from)],
-                               airports.all[static_cast<std::size_t>(to)], types));
+        made.push_back({flightOf(row, airports.all[static_cast<std::size_t>(from)],
+                                 airports.all[static_cast<std::size_t>(to)], types),
+                        statedBy(row)});
     }
-    // std::sort is not stable, so among flights with equal keys the one that survives unique is
-    // not fixed by input order.
-    std::sort(out.begin(), out.end(), [](const Flight& a, const Flight& b) { return a.key() < b.key(); });
-    const auto same = [](const Flight& a, const Flight& b) { return a.key() == b.key(); };
-    out.erase(std::unique(out.begin(), out.end(), same), out.end());
+    // The sort is stable, so among flights with equal keys whose rows state equally much the one
+    // of the earliest row comes first and is kept.
+    std::stable_sort(made.begin(), made.end(), before);
+    std::vector<Flight> out;
+    for (const Candidate& candidate : made) {
+        if (out.empty() || out.back().key() != candidate.flight.key()) out.push_back(candidate.flight);
+    }
     return out;
 }
 
